When the setup for the trace tests goes wrong, the failure often hides the cause. A failed `avd new` or `avd config` shows only a status, an `actions-9-test.txt` that cannot be written goes unnoticed, and a missing story file is reported as a missing line. Make these failures name their real cause, and where a sought line has merely shifted, say where its words now stand.

`SetUp` runs three avd commands, but only the build streams the program's error output into its assertion. The checks on `new story` and on `config settings.txt data/config.avd` compare `.status` on a temporary `RunResult`, so `err` is discarded and a failure shows only a nonzero number. I keep each result in a variable, as `built` already does, and stream its `err`. Once the call sits outside the macro, googletest prints `made.status` instead of the whole `Avd(...)` expression, so I also put the command's name in the message.

The write of `actions-9-test.txt` is riskier, because nothing checks it. If it fails, the build probably still succeeds on the remaining files, and the problem appears much later as a wrong answer to `gore sat`. I flush the stream and assert `good()`, since without the flush a short text could still sit in the buffer when the state is read. I leave the write of `settings.txt` as it is: the config command is given that file by name, so it should complain itself if the file is missing, and its complaint now reaches the reader.

`LineOf` has a different fault. `ReadFile` returns an empty string for a file it cannot open, so the loop runs zero times and the function reports "no line ... in ..." for a file that does not exist. Changing `ReadFile` is not an option, because it belongs to a shared header and other callers may rely on the empty result. Checking `fs::exists` before the read separates the two cases within this function. It still uses `ADD_FAILURE` and returns an empty place, because a function that returns a value cannot use ASSERT.

The search counts leading blanks, yet the present message prints the text without quotes, so those blanks are easy to miss. Suppose the text is `  S kula ->` and line 12 of a 40-line `scripts.txt` now begins with four blanks before `S kula ->`. Today the message is `no line   S kula -> in scripts.txt`. The new message says that none of the 40 lines of scripts.txt starts with `"  S kula ->"`, and adds that its words stand in line 12. If `scripts.txt` is absent altogether, the old message is the same as before, while the new one says that the story folder has no such file.

To find that hint I strip the leading blanks from a copy of the text and remember the first line that contains the rest. The hint must not become a match: returning line 12 would loosen the tests, so it appears only in the failure message. The `starts_with` check still runs first and returns at the first match, so a successful lookup gives the same place as now. Stripping with `erase` is also safe for a text made only of blanks, where `substr` would throw. The existing assertions on places already pin down the successful path, so no new test case is needed.

@@ -30,9 +30,14 @@
     WorkFolderTest::SetUp();
     // A failed ASSERT here leaves SetUp and googletest then skips the test body, so no test plays
     // a half-made story.
-    ASSERT_EQ(Avd("new story").status, 0);
-    // An alternative with no conditions and no passage: the default answer alone.
-    std::ofstream(work / "story" / "actions-9-test.txt") << "on gore sat\n  -> F 3\n";
+    RunResult made = Avd("new story");
+    ASSERT_EQ(made.status, 0) << "avd new story: " << made.err;
+    // An alternative with no conditions and no passage: the default answer alone. The write is
+    // checked here because the build has no way to know that the file was meant to be there.
+    ASSERT_TRUE((std::ofstream(work / "story" / "actions-9-test.txt")
+                 << "on gore sat\n  -> F 3\n" << std::flush)
+                    .good())
+        << "cannot write actions-9-test.txt into the story folder";
     // Built after the extra action file is written, so data holds its `gore sat` pair, which turn
     // 4 of the first test needs.
     RunResult built = Avd("build story data");
@@ -41,7 +46,8 @@
     // before the next command reads them.
     std::ofstream(work / "settings.txt")
         << "lowercaseInput 1\nechoCommands 1\nuserName Proba\nsoundOn 0\n";
-    ASSERT_EQ(Avd("config settings.txt data/config.avd").status, 0);
+    RunResult configured = Avd("config settings.txt data/config.avd");
+    ASSERT_EQ(configured.status, 0) << "avd config: " << configured.err;
   }
 
   // The options go into the command line as they stand, so a state with blanks or semicolons has
@@ -53,7 +59,17 @@
 
   // "FILE:N" for the line of the starter story's FILE that starts with TEXT.
   std::string LineOf(const std::string& file, const std::string& text) {
-    std::istringstream lines(ReadFile(work / "story" / file));
+    const fs::path path = work / "story" / file;
+    // ReadFile gives an empty text for a file that is not there, which would pass for a lost line.
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << "the story folder has no file " << file << " to find \"" << text << "\" in";
+      return "";
+    }
+    std::istringstream lines(ReadFile(path));
+    // TEXT without its leading blanks, only to tell in the failure where the line may have gone.
+    std::string words = text;
+    words.erase(0, words.find_first_not_of(' '));
+    int words_at = 0;
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
       ++number;
@@ -62,10 +78,16 @@
       if (line.starts_with(text)) {
         return file + ":" + std::to_string(number);
       }
+      if (words_at == 0 && line.find(words) != std::string::npos) {
+        words_at = number;
+      }
     }
     // ASSERT cannot be used in a function that returns a value, so the failure is recorded and the
     // caller goes on with an empty place.
-    ADD_FAILURE() << "no line " << text << " in " << file;
+    ADD_FAILURE() << "none of the " << number << " lines of " << file << " starts with \"" << text
+                  << "\""
+                  << (words_at == 0 ? std::string()
+                                    : "; its words stand in line " + std::to_string(words_at));
     return "";
   }
 };
